Make the background session treat its deadline correctly at both extremes. A deadline that never expires, or one more than about 24 days away, can currently leave programs and bus calls with almost no time, as if it had already passed. Such a deadline should give them the time it promises. At the other extreme, a program whose time is up is killed outright, possibly halfway through writing a setting. It should first be asked to stop, get up to half a second to do so, and be killed only if it ignores that. Ordinary deadlines should keep their present waits.

The session turns its deadline into a number of milliseconds in `patience`, and both `run` and `call` build their waits on that number. `patience` casts `deadline_.remainingTime()` straight to `int`. That is correct for a deadline a few seconds away, and for one that has passed, where the result is 0. It is wrong for a `QDeadlineTimer` that never expires, because Qt reports its remaining time as -1, which is a marker and not a duration.

Both users of the number then treat that marker as a very small amount of time. In `run`, `std::max(patience(), ...)` with the default `atLeast` of zero compares -1 with 0 and picks 0, so the program is killed almost as soon as it starts. In `call`, `std::max(1, patience())` picks 1, so the service has one millisecond to answer. The most generous deadline a caller can pass therefore behaves like an expired one, and the caller only gets an empty result.

The cast has a second problem with distant deadlines. `remainingTime` is a 64-bit value, and a deadline 30 days away is 2592000000 ms, which does not fit in an `int`. On the usual platforms the cast gives -1702967296, and the two maximums again turn that into 0 and 1. Clamping to the largest `int`, 2147483647 ms, gives a wait of about 24 days instead. That is shorter than 30 days, but far longer than any of these steps needs.

For the endless case I want `patience` to return an explicit `noLimit` of -1 and let each user translate it. `QProcess::waitForFinished` already takes -1 as a wait without a timeout, so a program can receive it unchanged. The bus differs: there, -1 selects the library's default timeout, while the largest `int` means no timeout. Returning the largest `int` from `patience` for everything would be shorter, but it would hide that the two libraries express "no limit" differently. Two small helpers, `programWait` and `callWait`, keep each rule in one place, and the existing rule that a bus wait must not be 0 moves into the second.

`programWait` has to check for `noLimit` before it applies `atLeast`. Otherwise a caller asking for at least 2000 ms under an endless deadline would get exactly two seconds, since 2000 is greater than -1. With the check first, the wait is unlimited. When 0 ms are left and `atLeast` is 2000, the result is still 2000, and when 5000 ms are left and `atLeast` is zero, it is still 5000. A program that cannot be started does not hang under an endless deadline either, because `waitForFinished` returns false once the start has failed.

The other extreme is what happens when the wait runs out. `run` currently calls `process.kill()` at once, which gives the program no chance to clean up. The programs started here include `gsettings` and `swaymsg`, and a tool that changes settings may hold a temporary file or a half-written value at that moment. Sending `terminate` first lets a well-behaved program finish that work, and one without a handler for the signal normally ends immediately.

The polite request needs a bound, because a program may ignore it. I choose 500 ms, after which `stop` kills the program and waits for it as `run` does today. The cost is that a stubborn program can hold the caller half a second past the deadline. I accept that rather than taking the grace period out of the program's own time, since `atLeast` promises a minimum and should not shrink. The comment at the top of the file has to mention this overrun, because it currently says that each step gets only the time that is left.

A program that exits with code 0 during the grace period still counts as having run out of time, so `run` returns `std::nullopt` as before. Its output may have been cut short by the request to stop, and accepting it would make the result depend on how the program handles the signal. When the program never started, `terminate` and `kill` have no process to act on and the waits return at once, so `stop` needs no special case.

Tests should use `QDeadlineTimer::Forever` with a short program that sleeps briefly and prints something, and expect the output. The same test with a deadline 30 days away covers the clamp. For the stopping side, a shell script that traps the termination signal and writes a marker file shows that the request arrives, provided the test waits until the trap is installed before the time runs out. A second script that ignores the signal should still come back with nothing, after the grace period. For the bus, a service that answers after a short delay under an endless deadline would pin down `callWait`.

@@ -1,7 +1,9 @@
 /*
  * Holds one environment, one bus connection and one deadline, which every step of setting a
  * background shares. The program runs in run and the bus calls in call are each given only the
- * time the deadline still has left, so later steps get less.
+ * time the deadline still has left, so later steps get less. With a deadline that never passes
+ * they wait without limit. A program whose time is up is asked to stop before it is killed, and
+ * gets up to half a second more for that.
  */
 #include "platform/background/background_session.h"
 
@@ -9,8 +11,44 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 
 namespace velorama {
+
+namespace {
+
+// What patience gives for a deadline that never passes. QProcess reads it the same way.
+constexpr int noLimit = -1;
+// The bus library reads -1 as its own default timeout, and the largest int as no timeout.
+constexpr int endlessCall = std::numeric_limits<int>::max();
+// How long a program may take to stop once it is asked to, in milliseconds.
+constexpr int graceToStop = 500;
+
+int programWait(int patience, std::chrono::milliseconds atLeast) {
+    // Checked first: as a number, noLimit is less than any atLeast.
+    if (patience == noLimit) {
+        return noLimit;
+    }
+    return std::max(patience, static_cast<int>(atLeast.count()));
+}
+
+int callWait(int patience) {
+    // A wait of 0 would be one without end.
+    return patience == noLimit ? endlessCall : std::max(1, patience);
+}
+
+void stop(QProcess& process) {
+    // The program may be in the middle of writing a setting, so it is asked first.
+    process.terminate();
+    if (process.waitForFinished(graceToStop)) {
+        return;
+    }
+    // Killed and reaped, so the program is not left behind.
+    process.kill();
+    process.waitForFinished();
+}
+
+}  // namespace
 
 BackgroundSession::BackgroundSession(const QProcessEnvironment& environment,
                                      const QDBusConnection& bus, QDeadlineTimer deadline)
@@ -35,8 +73,12 @@
 }
 
 int BackgroundSession::patience() const {
-    // Zero once the deadline has passed.
-    return static_cast<int>(deadline_.remainingTime());
+    if (deadline_.isForever()) {
+        return noLimit;
+    }
+    // Zero once the deadline has passed, and never more than an int can hold.
+    const qint64 left = deadline_.remainingTime();
+    return static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
 }
 
 std::optional<QByteArray> BackgroundSession::run(const QString& program,
@@ -48,10 +90,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     // With nothing left and atLeast at 2000 ms, the program still gets two seconds.
-    if (!process.waitForFinished(std::max(patience(), static_cast<int>(atLeast.count())))) {
-        // Killed and reaped, so no process is left behind.
-        process.kill();
-        process.waitForFinished();
+    if (!process.waitForFinished(programWait(patience(), atLeast))) {
+        // Too late even if it now ends well: its output may be cut short.
+        stop(process);
         return std::nullopt;
     }
     // A crash or a nonzero exit code gives nothing, even where the program wrote output.
@@ -71,8 +112,7 @@
                                                     const QVariantList& arguments) const {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // A wait of 0 would be one without end.
-    const QDBusMessage answer = bus_.call(message, QDBus::Block, std::max(1, patience()));
+    const QDBusMessage answer = bus_.call(message, QDBus::Block, callWait(patience()));
     // An error reply, including a timeout, gives nothing.
     return answer.type() == QDBusMessage::ReplyMessage ? std::optional(answer.arguments())
                                                        : std::nullopt;
